When a key map file is refused, the reason that parseKeyMap gives is too coarse to act on. "not valid JSON" does not say where the text goes wrong, and "a value in "map" is not a string" does not say which key is at fault. A key map has many short entries, so whoever edits one must search by eye. The reason should give the line and column of a syntax error, or say that the text ends too early. For a wrong type it should name the type found, and the key for a value in "map". Present wordings stay as the beginning, and acceptance stays the same.

parseKeyMap has an optional `why` parameter, and the `fail` lambda writes one fixed phrase into it for each way a text can be refused. Five phrases exist, and they tell apart the kinds of failure but not the place of any of them. A person who has just edited a key map already knows that something is wrong with it. What they need is the spot, and that is the part the function drops.

For syntax errors the cause is the way the library is called. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so bad input comes back as a discarded value. That value carries no position and no message. By the time `root.is_discarded()` is tested, the information is gone, and no rewording of the phrase could bring it back. For the type errors the information is still at hand: `root`, `*found`, `typed` and `output` all exist at the point of failure, and the code simply does not use them.

The obvious way to obtain a position is to let `parse` throw and read the byte offset from the exception. I reject that because this function deliberately works without exceptions. The library also offers `sax_parse`, which reports an error through a `parse_error` callback that receives the position as its first argument. That fits the present style, so I use a small handler that accepts every event and records only that number.

I could go further and let such a handler replace the document parse altogether. It would then have to rebuild `otherMembers` by hand, nested values included, which is exactly what the library already does. That is a lot of new code on the successful path for the sake of a better error text. Reading the text a second time, only after it has been refused, leaves the successful path as it is.

The second read has a cost, so it should happen only for a caller who asks for the reason. When `why` is null, the discarded case returns `std::nullopt` at once. Several callers, such as the fuzz target, pass no `why`, and they gain nothing from a place that nobody reads. The other messages need only a short string concatenation on the failing path, so I do not guard those separately.

The position needs careful reading. The library counts bytes read so far, including the last one, so the refused byte has index position minus one. When the input runs out, the lexer counts one more read than there are bytes, so a position greater than `text.size()` means that the text ended while more was expected. In that case I say so in words, because a line and column just past the last character would be hard to interpret. Empty text falls under the same condition, since its first read already gives position 1 against a size of 0.

To turn the byte count into a line and column, I walk over the bytes before the refused one. A newline starts a new line and sets the column back to 1. Any other byte advances the column, except a UTF-8 continuation byte. Key maps hold Arabic letters, which take two bytes each, so a column counted in bytes would drift away from what an editor shows on nearly every entry. If the refused byte is itself a newline, as in a string that is not closed on its line, it is still reported on the line it ends, because only earlier newlines are counted.

One property of the place is worth knowing. The parser notices a problem when it has finished reading the unexpected token, so for a longer token the place is its last character. Take a map where the comma after `"a": "x"` is missing and the next line is `  "b": "y"`. The reported column on that line is 5, the closing quote of `"b"`. That still sends the reader to the right line and token, so I accept it and state it in the comment of the helper instead of trying to recover the start of the token.

As an example, consider a text whose first line is `{"map": {`, whose second line is `  "a": "x",` and whose third line is `}}`. Today `why` receives "not valid JSON". With the new code it receives "not valid JSON (line 3, column 1)", because the parser expects another key after the trailing comma and meets the brace. Cutting the text off after the second line gives "not valid JSON (the text ends too early)".

For the shape errors, `type_name()` supplies the word. A top level of `[]` gives "the top level is not an object (found array)", and a `"map"` that holds 3 gives the matching phrase with "found number". With `{"map": {"a": "ا", "b": null}}` the present answer is "a value in "map" is not a string", and the new one adds `(found null for "b")`. The key is written through `dump()`, so one that holds a quotation mark or a control character appears escaped. It has already passed the parser's UTF-8 check, so `dump()` has no invalid bytes to object to. If several values are wrong, the loop still stops at the first, which is the first in key order and not necessarily the first in the file.

Compatibility rests on two things. The conditions that refuse a text are unchanged, so a text that is accepted or refused today is treated the same way afterwards. Each longer message also begins with the phrase used today, and the one for a missing `"map"` member does not change at all. The dictionary tool passes its own `why` through to parseKeyMap, so it receives the fuller reasons without any work there. A check that compares one of the extended phrases for exact equality would notice, so it should be confirmed that none does. The `fail` lambda has to take a `std::string` now that some reasons are composed, and the literal that remains converts to it.

Tests should pin down the trailing comma on the third line, an empty text, a cut-off text, and an error that follows Arabic letters on the same line, since that last case tells characters from bytes. They should also cover the wrong type at the top level, in `"map"` itself and in one of its values, including a key that contains a quotation mark. One more case should call parseKeyMap on broken text without `why` and expect an absent result.

@@ -1,10 +1,13 @@
 /*
  * Parses key map JSON without exceptions, separating "map" from the other top-level members and
- * deriving the optional tables from those members. KeyMap::load finds the layout's file in the
+ * deriving the optional tables from those members. The reason for refusing a text names the place
+ * of a syntax error, or the type found where another is needed. KeyMap::load finds the layout's file in the
  * bundle, reads and parses it, and replaces the whole object only when every step succeeds,
  * logging each outcome.
  */
 #include "core/key_map.h"
+
+#include <cstddef>
 
 #include "base/files.h"
 #include "ports/bundle.h"
@@ -16,6 +19,57 @@
 // Either log pointer may be null; the message is then dropped.
 void report(SystemLog* systemLog, const std::string& message) {
   if (systemLog != nullptr) systemLog->write(message);
+}
+
+// Accepts every JSON event and keeps only how far the parser had read when it met an error.
+class SyntaxErrorLocator : public nlohmann::json::json_sax_t {
+ public:
+  // Counts the refused byte; one more than the size of the text when the text ran out.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+// Where a text that is not valid JSON goes wrong: the last character of the refused token.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.bytesRead() > text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, locator.bytesRead() - 1)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++column;  // columns are characters: UTF-8 continuation bytes do not count
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "found array", for a value that should have been of another type.
+std::string foundType(const nlohmann::json& value) {
+  return std::string("found ") + value.type_name();
 }
 
 // An optional member that is an object of strings; empty when missing or of another shape.
@@ -42,22 +96,31 @@
 }
 
 std::optional<KeyMapFile> parseKeyMap(std::string_view text, std::string* why) {
-  const auto fail = [why](const char* reason) -> std::optional<KeyMapFile> {
+  const auto fail = [why](const std::string& reason) -> std::optional<KeyMapFile> {
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
   // With exceptions off, bad input, including empty text and non-UTF-8 bytes, comes back as a
   // discarded value instead of throwing.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return fail("not valid JSON");
-  if (!root.is_object()) return fail("the top level is not an object");
+  if (root.is_discarded()) {
+    // The discarded value has no position. Finding it takes a second read of the text, made only
+    // for a caller who wants the reason.
+    if (why == nullptr) return std::nullopt;
+    return fail("not valid JSON (" + syntaxErrorPlace(text) + ")");
+  }
+  if (!root.is_object()) return fail("the top level is not an object (" + foundType(root) + ")");
   const auto found = root.find("map");
   if (found == root.end()) return fail("no member \"map\"");
-  if (!found->is_object()) return fail("\"map\" is not an object");
+  if (!found->is_object()) return fail("\"map\" is not an object (" + foundType(*found) + ")");
   KeyMapFile file;
   // The first non-string value refuses the whole file, so no partial table is returned.
   for (const auto& [typed, output] : found->items()) {
-    if (!output.is_string()) return fail("a value in \"map\" is not a string");
+    if (!output.is_string()) {
+      // The key is written as JSON, so quotes and control characters in it appear escaped.
+      return fail("a value in \"map\" is not a string (" + foundType(output) + " for " +
+                  nlohmann::json(typed).dump() + ")");
+    }
     file.map.emplace(typed, output.get<std::string>());
   }
   // Erasing "map" leaves otherMembers with only the remaining members before root is moved into
